Several checks in the options dialog tests hold even when the control under test does nothing. In the control table, some options start at whatever the loaded settings hold, only one of the three texture boxes is checked for being disabled, and the shipped sceneries pass if their list is empty. A cancelled camera rename passes if the question is never asked, and moving a camera passes if the other record is lost. Make these cases fail when the behaviour they describe is missing, because a check that cannot fail hides regressions. The dialog itself must not change.

The weakness is the same in three tests: the expected end state can already be true before the control is touched, or the check looks at less than its comment promises. A broken control then passes unnoticed. I want each of these places to start from a state in which the final expectation is false, or to prove that the step under test really ran.

In the control table, the comment above the start values says that they make every change in the table a real change, and it rightly adds that Qt emits toggled and valueChanged only when the value differs. However, the values set there cover the light, the general texture option, the information display, the mutes, the sound mode and the CPU speed. The three individual texture options, the version check, the tactics, the three volumes and the proxy options keep whatever was loaded, so the comment claims more than the code guarantees.

CheckBox113 shows the effect. Its row calls check(true), expects socksAuthentication to be true and names no call. If the loaded settings already hold true, the box probably opens checked, setChecked(true) emits nothing, and c.stored(Stored()) returns true anyway. The row passes even if the box is not connected to anything. With socksAuthentication set to false before Open(), the expectation can hold only if the click wrote the option.

Setting the start values is not enough by itself, because a row added later could bring the same gap back. I therefore have the loop evaluate c.stored on options_ before it changes the control and expect false. For CheckBox113 the predicate gives false first and must give true after the change. For a volume slider, the start value 500 differs from the 640, 210 and 990 that the three slider rows set. I read options_ directly for this first check because the dialog works on that object by reference, so saving and reloading the file is unnecessary there.

The sound mode needs some care. It starts at 0, which is also the value that RadioButton8 sets. That row still works because RadioButton10 runs earlier and moves the mode to 2, and the check inside the loop sees the mode at that moment rather than at the start of the test. This is a good reason to check inside the loop instead of testing all the predicates once after Open(): a single pass up front would wrongly reject RadioButton8.

After the loop, the comment says that turning textures off disables the three texture boxes, but the code looks at CheckBox8 alone. If CheckBox9 or CheckBox10 stayed enabled, nothing would fail. I check all three by name, and I also check after Open() that they are enabled while displayTextures is true. Without that first check, boxes that are always disabled would satisfy the final one. I keep the names in one small array so that both loops cover the same boxes.

The scenery test has a loop bounded by sceneries->count(). With a count of 0 the body does not run, and the statement about shipped sceneries passes without a single check. I refresh the list through Update_DonneesT(), which the test already uses later, and then require "Standard Theme" to be in it. The test copies "Standard Theme.thm" within the themes folder, and entries are listed without their .thm ending, so this name must be present. I prefer it to a bare count because it also shows that the protected entry itself is among the rows clicked. It is an ASSERT because the rest of the test relies on that entry.

That loop has a second gap: if the delete button starts disabled, a click handler that can only enable it would pass. The useful transition is from enabled back to disabled. After "Mine" enables the button, I click "Standard Theme" and expect it to be disabled, then return to "Mine" and expect it to be enabled before the existing deletion steps continue. Since this means three clicks by name, a small local lambda keeps the pairs of setCurrentItem and itemClicked calls together. It emits itemClicked by hand, as the present code does.

In the rename test, the cancelled case only compares the camera's name with its earlier value. If a double click did not reach the rename at all, the name would stay the same and the check would pass. The hook ignores its argument today, although that argument is the current name. I record it and expect exactly one offered name, equal to before. With the start name "Side view", a working double click gives a list holding "Side view", while a dead one gives an empty list and fails. The name comparison after it then really tests the cancel.

I also set the names of the first two cameras explicitly. "Front view" and "Side view" differ from each other and from the typed "Close view", so neither the rename nor the move can pass because the loaded settings happened to hold the same text.

The move at the end has a comment saying that the records are swapped, but only cameras[1] is compared with the old first record. Suppose the move copied the first record down without putting the other one in its place: both entries would then be named "Front view", observerIndex would be 1, and the present checks would pass. I keep a copy of the second record, named "Close view" by then, and expect it at index 0. Comparing whole Observateur values also covers the coordinates and angles, which a comparison of names would miss.

All the existing expectations remain. The new ones rest on what these tests and their comments already state about the dialog, together with the parameter of the rename hook. The one assumption I would confirm by running the suite is that the dialog enables the texture boxes as soon as it opens with textures on. That probably holds, since the boxes are meant to follow that option.

@@ -116,11 +116,19 @@
     const auto slide = [](int v) {
         return [v](QWidget* w) { static_cast<QAbstractSlider*>(w)->setValue(v); };
     };
-    // These start values make every change in the table a real change; Qt emits toggled and
-    // valueChanged only when the value differs.
+    // These start values make every change in the table a real change, whatever param.ini holds;
+    // Qt emits toggled and valueChanged only when the value differs. soundMode starts at the 0
+    // that RadioButton8 sets, but RadioButton10 moves it away first.
     options_.switchLightOn = true;
     options_.displayTextures = true;
+    options_.displayBackgroundTexture = true;
+    options_.displayTableTexture = true;
+    options_.displayDominoesTexture = true;
+    options_.checkNewVersion = 1;
     options_.displayInformation = true;
+    options_.applyTactic = true;
+    options_.masterVolume = options_.voicesVolume = options_.musicVolume = 500;
+    options_.useProxy = options_.useSocksProxy = options_.socksAuthentication = false;
     options_.masterMute = options_.musicMute = options_.voicesMute = false;
     options_.soundMode = 0;
     options_.cpuSpeed = 0;
@@ -156,9 +164,16 @@
         {"CheckBox113", check(true), [](const ListeOptions& o) { return o.socksAuthentication; }, ""},
     };
     Open();
-    // Each case clears calls_, changes the control, and checks the option after a save. When a
-    // call is named, it need only appear among those recorded.
+    // With textures on, the three texture boxes can be used.
+    const char* const textureBoxes[] = {"CheckBox8", "CheckBox9", "CheckBox10"};
+    for (const char* box : textureBoxes) {
+        EXPECT_TRUE(Find<QCheckBox>(box)->isEnabled()) << box;
+    }
+    // Each case checks that its option does not hold the expected value yet, clears calls_,
+    // changes the control, and checks the option after a save. When a call is named, it need only
+    // appear among those recorded.
     for (const Case& c : cases) {
+        EXPECT_FALSE(c.stored(options_)) << c.control << " has nothing to change";
         calls_.clear();
         c.change(Find<QWidget>(c.control));
         EXPECT_TRUE(c.stored(Stored())) << c.control;
@@ -168,7 +183,9 @@
         }
     }
     // Turning textures off disables the three texture boxes.
-    EXPECT_FALSE(Find<QCheckBox>("CheckBox8")->isEnabled());
+    for (const char* box : textureBoxes) {
+        EXPECT_FALSE(Find<QCheckBox>(box)->isEnabled()) << box;
+    }
 }
 
 TEST_F(OptionsDialogTest, NetworkFieldsTakeHostNamesAndRealPorts) {
@@ -217,6 +234,9 @@
     Open();
     auto* sceneries = Find<QListWidget>("ListBoxC2");
     auto* deleteScenery = Find<QPushButton>("BitBtnC4");
+    // The shipped scenery must be listed: an empty list would let the loop pass without a check.
+    dialog_->Update_DonneesT();
+    ASSERT_FALSE(sceneries->findItems("Standard Theme", Qt::MatchExactly).isEmpty());
     // Each shipped scenery is clicked in turn; delete must stay disabled for every one.
     for (int i = 0; i < sceneries->count(); ++i) {
         sceneries->setCurrentRow(i);
@@ -228,8 +248,17 @@
     fs::copy_file(dir_.path() / "themes" / "Standard Theme.thm", dir_.path() / "themes" / "Mine.thm");
     // The list is refreshed to take in the new file, which is listed without its .thm ending.
     dialog_->Update_DonneesT();
-    sceneries->setCurrentItem(sceneries->findItems("Mine", Qt::MatchExactly).front());
-    sceneries->itemClicked(sceneries->currentItem());
+    // pick selects a scenery by name and emits its click.
+    const auto pick = [sceneries](const char* name) {
+        sceneries->setCurrentItem(sceneries->findItems(name, Qt::MatchExactly).front());
+        sceneries->itemClicked(sceneries->currentItem());
+    };
+    pick("Mine");
+    EXPECT_TRUE(deleteScenery->isEnabled());
+    // Going back to the shipped scenery disables the enabled button again.
+    pick("Standard Theme");
+    EXPECT_FALSE(deleteScenery->isEnabled());
+    pick("Mine");
     EXPECT_TRUE(deleteScenery->isEnabled());
     // A No answer keeps the file; the next click, with Yes, deletes it.
     answer_ = false;
@@ -253,15 +282,25 @@
 }
 
 TEST_F(OptionsDialogTest, RenamingACameraKeepsTheNameWhenCancelled) {
+    // Names that differ from each other and from the typed one, so no check holds by chance.
+    options_.cameras[0].name = "Front view";
+    options_.cameras[1].name = "Side view";
     std::optional<std::string> typed;
-    // The hook returns typed; an empty value stands for a cancelled rename.
-    hooks_.rename = [&typed](const std::string&) { return typed; };
+    std::vector<std::string> offered;
+    // The hook records the name it is offered and returns typed; an empty value stands for a
+    // cancelled rename.
+    hooks_.rename = [&typed, &offered](const std::string& current) {
+        offered.push_back(current);
+        return typed;
+    };
     Open();
     auto* grid = Find<QTableWidget>("StringGrid2");
     const std::string before = options_.cameras[1].name;
     grid->setCurrentCell(1, 1);
     // cellDoubleClicked is emitted by hand, as nothing is clicked on screen.
     grid->cellDoubleClicked(1, 1);
+    // The rename was asked for once, so it is the cancel that kept the name.
+    EXPECT_EQ(offered, std::vector<std::string>{before});
     EXPECT_EQ(options_.cameras[1].name, before);
     typed = "Close view";
     grid->cellDoubleClicked(1, 1);
@@ -273,12 +312,14 @@
     options_.observerIndex = 0;
     dialog_->UpdateComponent();
     const Observateur first = options_.cameras[0];
+    const Observateur second = options_.cameras[1];
     dialog_->ShowPage(OptionsDialog::Observer);
     // With observerIndex 0, the click puts the first record at index 1 and moves observerIndex to
-    // 1 with it.
+    // 1 with it; the second record takes index 0.
     Find<QPushButton>("BitBtn3")->click();
     EXPECT_EQ(options_.observerIndex, 1);
     EXPECT_EQ(options_.cameras[1], first);
+    EXPECT_EQ(options_.cameras[0], second);
 }
 
 } // namespace
